Icon names written as text, such as "#101", are rejected today. LoadImageA and the CWinApp::LoadIcon overload that takes a name accept only ids packed with MAKEINTRESOURCE and return null for any real string. On Windows, a resource name that starts with "#" followed by a decimal number means that id, so code that keeps its icon names as text silently loses its icons here. Accept this form for both module icons and the standard icons, with the same result as the packed id. Malformed or out-of-range numbers and ordinary text names must still give null.

An icon name reaches this code as an LPCSTR, and that pointer can carry two different things. It is either a 16-bit id packed by MAKEINTRESOURCE or the address of real text. Resolve handles only the first: it returns FALSE as soon as IS_INTRESOURCE(name) fails, and otherwise takes the low word as nID. CWinApp::LoadIcon(LPCTSTR) repeats the same test and the same LOWORD conversion before it calls the UINT overload. Text is therefore refused in two separate places, and neither of them looks at what the text says.

For most text this refusal is right, because module icons are registered under numeric ids and there is no table of string names to search. The "#101" form is different. By Windows convention it is only another spelling of the id 101, so everything needed to find the icon is already in the name. Returning null in that case is a gap in the model, and the caller gets no hint that the spelling is the reason.

I want one function that turns a name into an id, and I want both places to use it. If I taught only Resolve the new form, CWinApp::LoadIcon would still reject "#101" in its own check before anything further ran. If I put the parsing into both, there would be two copies of the number rules that could drift apart. A helper named IconIdFromName, placed beside IsStandardIcon, covers the packed id and the text form and reports failure with FALSE, as the other helpers here do.

With that in place, Resolve no longer needs the name at all. It can take nID by value and keep to its real question, which is whether that id is a standard icon or a resource of the module. LoadImageA then decodes the name first and resolves the id second, and both failures still end in return nullptr. The type check stays ahead of both, so a request for something other than IMAGE_ICON is refused before the name is read.

For the number itself I use std::from_chars into a WORD. It never skips blanks, it accepts no plus sign, and for an unsigned type it accepts no minus sign either, so "# 101", "#+101" and "#-1" all fail without extra checks. I also compare the returned pointer with the end of the text, because from_chars stops quietly at the first character that is not a digit, and "#101x" would otherwise pass as 101. A lone "#" has no digits and fails as well. strtoul would accept blanks and signs, and I would have to exclude those by hand.

Parsing into a WORD also settles the range. Ids are 16 bits wide, and MAKEINTRESOURCE cuts its argument to a WORD. If I parsed into a wider type and passed the value on unchecked, "#65637" could be cut down to 101 and load an unrelated icon through CWinApp::LoadIcon. With a WORD target, from_chars reports out of range for anything above 65535, and the name simply stands for no icon. Leading zeros do no harm: "#00101" is still 101.

Take LoadImageA with a module's handle and the name "#101", where the module has an icon 101. Today IS_INTRESOURCE is false for the address of that text, Resolve returns FALSE and the caller gets null. With the helper, nID becomes 101, Resolve looks up that id in the module, and the load continues just as it does for MAKEINTRESOURCE(101). With a null instance and "#32515", the present code also returns null, while the new code gets 32515, which lies inside the 32512 to 32517 range of IsStandardIcon.

Packed ids must behave exactly as before, since that is what existing callers pass; the settings dialog, for example, loads kIdiSettings at 32 and 16 pixels through MAKEINTRESOURCE. The first branch of the helper keeps the same IS_INTRESOURCE test and the same LOWORD conversion for them. A null name counts as a packed id of 0, as it does now. One thing does change: the characters of a text name are now read, so the pointer has to be a valid zero-terminated string, which the LPCSTR type already promises.

MakeIcon receives nID and not the name, so the spelling is gone by the time a handle is made. A shared load of "#101" should therefore give the same handle as a shared load of the packed id, and DescribeIcon should report 101 for it. LoadIconA and LoadStandardIcon probably just forward their name to LoadImageA, in which case they gain the text form without any change of their own; that is worth confirming with a test.

A test should load the same icon by packed id and by "#" text, through LoadImageA and through CWinApp::LoadIcon, and compare the reported id and size. It should do the same for one standard icon with a null instance. On the failing side it should pin null for "#", "#101x", "#-1", "#65637" and a plain word such as "settings". Since the accepted spellings are now a rule of this file, I also state them in its opening comment.

@@ -1,6 +1,13 @@
 // Icons: standard icons and module icon resources.
+//
+// An icon is named by its id, either packed with MAKEINTRESOURCE or written
+// out in decimal after a "#" ("#101"), as on Windows. Both spellings stand for
+// the same icon; any other text names none.
 
+#include <charconv>
+#include <cstring>
 #include <map>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 
@@ -31,6 +38,27 @@
     return nID >= 32512 && nID <= 32517;
 }
 
+// The id an icon name stands for: the packed id of MAKEINTRESOURCE, or the
+// decimal number of a "#101" text. FALSE for any other text.
+BOOL IconIdFromName(LPCSTR name, UINT& nID) {
+    if (IS_INTRESOURCE(name)) {
+        nID = LOWORD(reinterpret_cast<std::uintptr_t>(name));
+        return TRUE;
+    }
+    if (name[0] != '#') return FALSE;
+    const char* pszDigits = name + 1;
+    const char* pszEnd = pszDigits + std::strlen(pszDigits);
+    // Ids are 16 bits wide. Parsing into a WORD makes a larger number fail
+    // here; cut to its low word it would name some other icon.
+    WORD wID = 0;
+    const std::from_chars_result res = std::from_chars(pszDigits, pszEnd, wID);
+    if (res.ec != std::errc()) return FALSE;
+    // The parse stops at the first character that is no digit ("#101x").
+    if (res.ptr != pszEnd) return FALSE;
+    nID = wID;
+    return TRUE;
+}
+
 HICON MakeIcon(const void* pKey, const CString& strModule, UINT nID, int cx, int cy, BOOL bShared) {
     IconState& st = Icons();
     if (bShared) {
@@ -44,11 +72,9 @@
     return h;
 }
 
-// Finds what an icon name stands for: a standard icon (pState null) or a
+// Finds what an icon id stands for: a standard icon (pState null) or a
 // module's resource. FALSE when there is none.
-BOOL Resolve(HINSTANCE hInst, LPCSTR name, AFX_MODULE_STATE*& pState, const plat::IconResource*& pRes, UINT& nID) {
-    if (!IS_INTRESOURCE(name)) return FALSE;
-    nID = LOWORD(reinterpret_cast<std::uintptr_t>(name));
+BOOL Resolve(HINSTANCE hInst, UINT nID, AFX_MODULE_STATE*& pState, const plat::IconResource*& pRes) {
     pState = nullptr;
     pRes = nullptr;
     if (!hInst) return IsStandardIcon(nID);
@@ -84,7 +110,8 @@
     AFX_MODULE_STATE* pState = nullptr;
     const plat::IconResource* pRes = nullptr;
     UINT nID = 0;
-    if (!Resolve(hInst, name, pState, pRes, nID)) return nullptr;
+    if (!IconIdFromName(name, nID)) return nullptr;
+    if (!Resolve(hInst, nID, pState, pRes)) return nullptr;
     int nNatural = pRes && pRes->aSizes[0] > 0 ? pRes->aSizes[0] : 32;
     if (cx == 0) cx = (fuLoad & LR_DEFAULTSIZE) ? ::GetSystemMetrics(SM_CXICON) : nNatural;
     if (cy == 0) cy = (fuLoad & LR_DEFAULTSIZE) ? ::GetSystemMetrics(SM_CYICON) : nNatural;
@@ -114,8 +141,9 @@
 }
 
 HICON CWinApp::LoadIcon(LPCTSTR lpszResourceName) const {
-    if (!IS_INTRESOURCE(lpszResourceName)) return nullptr;
-    return LoadIcon(static_cast<UINT>(LOWORD(reinterpret_cast<std::uintptr_t>(lpszResourceName))));
+    UINT nID = 0;
+    if (!IconIdFromName(lpszResourceName, nID)) return nullptr;
+    return LoadIcon(nID);
 }
 
 HICON CWinApp::LoadStandardIcon(LPCTSTR lpszIconName) const {
